A copy or build that fails should not cost the target what it held. Today CVPack::CopyFrom and CVPack::BuildFromExport discard the old vertices before they know the outcome. A failed copy still takes over the source's header fields, and a mesh with a bad bone index leaves a partly filled pack. Copying a pack onto itself to change its format, or an IndexArray onto itself, returns true with zeroed contents. A false return should leave the target exactly as it was, and a self copy should keep its data. Successful results, SetFormat and Alloc stay unchanged.

The trouble starts with how CopyFrom and BuildFromExport use SetFormat. Its comment says that it drops the old contents before checking anything, so a false return leaves an empty pack. That suits a function whose job is to start a pack afresh. Both of its callers here run it directly on the target, though, so the target's old vertices are gone before either one knows whether it will succeed.

In CopyFrom the order is SetFormat, then CopyHeader, then the test of data. If no block could be made, the function returns false, but the pack now carries the source's sphere, box and material index with no vertices behind them. The present comment even states this as a rule. A caller that treats false as "nothing happened" is left with a pack that describes neither the old model nor the new one.

BuildFromExport fails later and in a worse state. It formats the pack, sets the header fields, and then converts vertex by vertex. The bone index check sits inside that loop, so a damaged vertex returns false midway. Take a float mesh of 100 vertices where vertex 60 stores the value 768 for one of its four bones. 768 / 3 is 256, which fails the b < 256.0f test. With a mask that includes bone indices, the pack then holds vertices 0 to 59 complete, some attributes of vertex 60, and zeros after that. Its vertexCount still says 100.

The self copy is less obvious, because it reports success. Suppose p has three vertices, mask 0x51D1, materialIndex 5 and a first position of (1, 2, 3, 1), and someone calls p.CopyFrom(p, 0x0001, 1) to keep just the positions. SetFormat clears p, and since s is the same object, s.data is now the new zeroed block. CopyHeader copies the cleared header onto itself. The two masks are equal because they are one field, so the block is copied onto itself as well. The call returns true, yet Position(0) gives zeros and materialIndex is 0.

IndexArray::CopyFrom has the same flaw on a smaller scale. It calls Alloc on the target, and Alloc releases the old block first. If the allocation fails, the old indices are lost, although the comment promises that a refused source leaves the array alone. If s is the array itself, s->indices points at the new block by the time of the memcpy, so the original indices never reach it.

CVPackLoadBuffer already handles this properly. It fills a pack called fresh, and at the end releases the caller's pack, assigns fresh to it and resets fresh. I want CopyFrom and BuildFromExport to follow the same pattern. The three handover statements move into one file-local helper, ReplacePack, and the loader uses it too. The order inside the helper matters: releasing must come before the assignment, because the assignment overwrites the pointer that has to be freed. The final Reset is there because plain assignment shares the block and fresh must not remain a second owner.

The obvious alternative is to make SetFormat itself keep the old contents on failure. I decide against it for two reasons. Its comment documents the empty pack as the result, and other code may rely on that. It would also not help, because BuildFromExport fails after SetFormat has already succeeded, and a self copy needs the old block to survive until the vertices have been read. The same argument holds for IndexArray::Alloc, so both keep their behaviour, and their comments now point to the separate object.

I also consider rejecting a self copy with an early return. That would be right for equal masks, but p.CopyFrom(p, mask, 1) with another mask is a sensible request, since it strips or adds attributes in place. Once the copy is built in fresh, the case needs no special branch: s stays intact until ReplacePack runs, and nothing reads s afterwards. In the example above, the new lines give p a stride of 16, a Position(0) of (1, 2, 3, 1) and a materialIndex of 5.

For BuildFromExport I separate the vertex conversion from the pack that is being replaced. The loop becomes a file-local function, FillFromExport, which writes into whatever pack it is given and still returns false at a bad index. BuildFromExport then has a single place that reacts to this: it releases fresh and returns false. That release is easy to forget, because CVPack has no destructor and the partly filled block would otherwise leak. Checking all bone indices in a pass before allocating would avoid the release, but it would read the float vertices twice for the sake of damaged files.

The conversion arithmetic stays as it is. The lambdas, the weight normalisation and the rounding keep their expressions, and just the data, stride and table accesses now go through the pack parameter. The header fields are now assigned after the vertices instead of before them. This has no effect on the result, because the conversion does not read them. Dividing the palette entries by three stays with those header fields.

The cost is memory. When the target already owns a block, the old and the new one exist together until the handover, whereas today the old one is freed first. For a pack that starts empty there is no difference. I think that is the usual case when models are loaded, though it is probably worth checking any code that rebuilds large packs repeatedly. The loader already pays the same price.

Callers see a difference in the failure cases and in self copies. model/it3.cpp builds its packs through BuildFromExport and keeps the result in a flag named built. After a failure its pack now holds whatever it held before instead of a half-converted mesh, so releasing it is still correct. Code that relied on header fields arriving from a failed CopyFrom would notice, but a header without vertices is hardly something to depend on.

Successful calls give the same bytes. CopyFrom still takes the whole block at once when the masks match and goes attribute by attribute otherwise, and attributes that the source lacks stay zero because fresh starts out zeroed. The storage kind reaches the target through the assignment, since SetFormat sets it on fresh. A pack whose data was not owned and which is copied onto itself ends up with a block of its own.

Tests should pin down the states after failure and the self copy. One fills a pack, calls BuildFromExport with a float mesh whose last vertex has a bone value of 768, and expects false with the old vertex count, data pointer and positions intact. A value of 767 must still succeed and store 255. Another reduces a pack to 0x0001 through a self copy and compares the positions and material index with the earlier ones. A copy with mask 0 into a filled pack should return false and change nothing. For IndexArray, a self copy of 16-bit indices should keep each value, the count and the kind.

@@ -2,10 +2,11 @@
  * Stores vertices as one interleaved block whose layout follows from a 16-bit mask, and converts
  * such blocks to and from a "VPAC" byte image and from exported mesh records. SetFormat turns the
  * mask into attribute tables and a zeroed block; copying, building and loading call it first and
- * fill the header fields and vertices afterwards, because it clears both. Attributes are then
- * found through the tables by their mask bit. CVPack, IndexArray and ExportMesh have no
- * destructors, so an owned block needs an explicit release, and plain assignment of a pack shares
- * its block.
+ * fill the header fields and vertices afterwards, because it clears both. They do this on a
+ * separate pack and hand it over once it is complete, so a failure leaves the caller's pack as it
+ * was. Attributes are found through the tables by their mask bit. CVPack, IndexArray and
+ * ExportMesh have no destructors, so an owned block needs an explicit release, and plain
+ * assignment of a pack shares its block.
  */
 #include "model/vpack.h"
 
@@ -39,6 +40,14 @@
     return static_cast<int>(v);
 }
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 1 ? 0 : (v >= 255 ? 255 : v)); }
+// Hands the finished contents of fresh to pack and frees the block that pack owned before. The
+// assignment makes both share the new block, so fresh is reset to leave pack as its one owner.
+// Whatever still reads the old contents of pack has to be done before this call.
+void ReplacePack(CVPack& pack, CVPack& fresh) {
+    pack.Release();
+    pack = fresh;
+    fresh.Reset();
+}
 }  // namespace
 
 // The test bit & (bit - 1) is nonzero when more than one bit is set, so 0x0011 gives 0. The ranges
@@ -146,7 +155,8 @@
     Reset();
 }
 
-// Drops the old contents before checking anything, so a false return leaves an empty pack.
+// Drops the old contents before checking anything, so a false return leaves an empty pack. Code
+// that must not lose them on a failure formats a separate pack and ends with ReplacePack.
 // Attributes are laid out in rising bit order: mask 0x0111 puts 0x0001 at offset 0, 0x0010 at 16
 // and 0x0100 at 20, with a stride of 36.
 bool CVPack::SetFormat(int count, uint32_t m, int storageKind) {
@@ -251,50 +261,49 @@
     return true;
 }
 
-// An empty source is refused before this pack is touched. After that the old contents are gone,
-// and the header fields are copied even if the allocation fails.
+// The copy is made in a separate pack, so a false return leaves this one as it was. The source may
+// be this pack itself: p.CopyFrom(p, mask, 1) brings p into another format, keeping the attributes
+// that both formats have.
 bool CVPack::CopyFrom(const CVPack& s, uint32_t m, int storageKind) {
     if (s.vertexCount < 1 || !s.data) return false;
-    SetFormat(s.vertexCount, m, storageKind);
-    CopyHeader(s);
-    if (!data) return false;
+    CVPack fresh;
+    if (!fresh.SetFormat(s.vertexCount, m, storageKind)) return false;
+    fresh.CopyHeader(s);
     // Equal masks mean equal offsets and stride, so the whole block can be copied at once.
     // Otherwise each attribute is copied across vertex by vertex, and those the source lacks stay
     // zero.
-    if (mask == s.mask) {
-        std::memcpy(data, s.data, static_cast<size_t>(vertexCount) * static_cast<size_t>(stride));
-        return true;
-    }
-    for (int i = 0; i < attrCount; ++i) {
-        const int j = s.FindAttribute(attrBit[i]);
-        if (j < 0) continue;
-        for (int v = 0; v < vertexCount; ++v)
-            std::memcpy(data + static_cast<size_t>(v) * stride + attrOffset[i],
-                        s.data + static_cast<size_t>(v) * s.stride + s.attrOffset[j], static_cast<size_t>(attrSize[i]));
-    }
-    return true;
-}
-
+    if (fresh.mask == s.mask) {
+        std::memcpy(fresh.data, s.data, static_cast<size_t>(fresh.vertexCount) * static_cast<size_t>(fresh.stride));
+    } else {
+        for (int i = 0; i < fresh.attrCount; ++i) {
+            const int j = s.FindAttribute(fresh.attrBit[i]);
+            if (j < 0) continue;
+            const size_t bytes = static_cast<size_t>(fresh.attrSize[i]);
+            for (int v = 0; v < fresh.vertexCount; ++v)
+                std::memcpy(fresh.data + static_cast<size_t>(v) * fresh.stride + fresh.attrOffset[i],
+                            s.data + static_cast<size_t>(v) * s.stride + s.attrOffset[j], bytes);
+        }
+    }
+    // s may be this pack, so it is not read any more from here on.
+    ReplacePack(*this, fresh);
+    return true;
+}
+
+namespace {
+// Converts the vertices of e into pack, which must already be formatted for e.vertexCount of them.
 // Float vertices are 28 floats in 112 bytes, packed ones 40 bytes; floatVertices must match what
-// e.vertices holds, as nothing here can check it. A bad bone index returns false midway, with the
-// pack still owning its partly filled block.
-bool CVPack::BuildFromExport(const ExportMesh& e, uint32_t m, int storageKind, bool floatVertices) {
-    if (e.vertexCount <= 0 || !e.vertices || !SetFormat(e.vertexCount, m, storageKind)) return false;
-    sphere = Vector4(e.center[0], e.center[1], e.center[2], 0.0f);
-    box = e.box;
-    materialIndex = e.materialIndex;
-    sphereFlag = static_cast<uint8_t>(e.sphereFlag);
-    boneCount = static_cast<uint8_t>(e.boneCount);
-    // The exported palette counts in units of three, so an entry of 12 becomes 4.
-    for (int i = 0; i < 8; ++i) bonePalette[i] = e.bonePalette[i] / 3;
-    const int aPos = FindAttribute(kAttrPosition), aNrm = FindAttribute(kAttrNormal), aCol = FindAttribute(kAttrColor),
-              aTex = FindAttribute(kAttrTexCoord), aCol2 = FindAttribute(kAttrColor2),
-              aWgt = FindAttribute(kAttrWeights), aIdx = FindAttribute(kAttrBoneIndices);
+// e.vertices holds, as nothing here can check it. A bad bone index returns false midway and leaves
+// pack partly filled but still owning its block, so the caller has to release it.
+bool FillFromExport(CVPack& pack, const ExportMesh& e, bool floatVertices) {
+    const int aPos = pack.FindAttribute(kAttrPosition), aNrm = pack.FindAttribute(kAttrNormal),
+              aCol = pack.FindAttribute(kAttrColor), aTex = pack.FindAttribute(kAttrTexCoord),
+              aCol2 = pack.FindAttribute(kAttrColor2), aWgt = pack.FindAttribute(kAttrWeights),
+              aIdx = pack.FindAttribute(kAttrBoneIndices);
     const size_t vsize = floatVertices ? kExportFloatVertexSize : kExportPackedVertexSize;
-    for (int v = 0; v < vertexCount; ++v) {
+    for (int v = 0; v < pack.vertexCount; ++v) {
         const uint8_t* src = e.vertices + static_cast<size_t>(v) * vsize;
-        uint8_t* dst = data + static_cast<size_t>(v) * stride;
-        auto at = [&](int a) { return dst + attrOffset[a]; };
+        uint8_t* dst = pack.data + static_cast<size_t>(v) * pack.stride;
+        auto at = [&](int a) { return dst + pack.attrOffset[a]; };
         auto putVec = [&](int a, float x, float y, float z, float w) {
             uint8_t* p = at(a);
             PutF32(p, x); PutF32(p + 4, y); PutF32(p + 8, z); PutF32(p + 12, w);
@@ -356,6 +365,28 @@
     }
     return true;
 }
+}  // namespace
+
+// Builds into a separate pack, so a false return leaves this one as it was, even when the bad bone
+// index sits in the last vertex.
+bool CVPack::BuildFromExport(const ExportMesh& e, uint32_t m, int storageKind, bool floatVertices) {
+    if (e.vertexCount <= 0 || !e.vertices) return false;
+    CVPack fresh;
+    if (!fresh.SetFormat(e.vertexCount, m, storageKind)) return false;
+    if (!FillFromExport(fresh, e, floatVertices)) {
+        fresh.Release();  // no destructor does it
+        return false;
+    }
+    fresh.sphere = Vector4(e.center[0], e.center[1], e.center[2], 0.0f);
+    fresh.box = e.box;
+    fresh.materialIndex = e.materialIndex;
+    fresh.sphereFlag = static_cast<uint8_t>(e.sphereFlag);
+    fresh.boneCount = static_cast<uint8_t>(e.boneCount);
+    // The exported palette counts in units of three, so an entry of 12 becomes 4.
+    for (int i = 0; i < 8; ++i) fresh.bonePalette[i] = e.bonePalette[i] / 3;
+    ReplacePack(*this, fresh);
+    return true;
+}
 
 // Builds into a separate pack and replaces the caller's only at the end, so a false return leaves
 // pack as it was. With keepFormat the stored mask is used; without it the result has all 16
@@ -415,9 +446,7 @@
                             src + static_cast<size_t>(v) * storedStride + off, static_cast<size_t>(fresh.attrSize[j]));
         }
     }
-    pack.Release();
-    pack = fresh;
-    fresh.Reset();  // ownership moved
+    ReplacePack(pack, fresh);
     return true;
 }
 
@@ -454,7 +483,8 @@
 }
 
 // Releases the old block first, so the array must have been through Init before its first use. A
-// negative n or a failed allocation leaves it empty.
+// negative n or a failed allocation leaves it empty, which is why CopyFrom allocates in a separate
+// array.
 bool IndexArray::Alloc(int n, bool sixteenBit) {
     Release();
     if (n < 0) return false;
@@ -475,12 +505,19 @@
     Init();
 }
 
-// A refused source leaves this array as it was. The index width is carried over, so 300 16-bit
-// indices copy 600 bytes.
+// A false return, for a refused source or a failed allocation, leaves this array as it was, and
+// the source may be this array itself. The index width is carried over, so 300 16-bit indices copy
+// 600 bytes.
 bool IndexArray::CopyFrom(const IndexArray* s) {
     if (!s || s->count <= 0 || !s->indices || s->kind == 0) return false;
-    if (!Alloc(s->count, s->kind == 2)) return false;
-    std::memcpy(indices, s->indices, static_cast<size_t>(count) * (kind == 2 ? 2u : 4u));
+    IndexArray fresh;
+    fresh.Init();
+    if (!fresh.Alloc(s->count, s->kind == 2)) return false;
+    std::memcpy(fresh.indices, s->indices, static_cast<size_t>(fresh.count) * (fresh.kind == 2 ? 2u : 4u));
+    // The old block goes only now, after the last read from s. The plain assignment then passes
+    // the new one on, and fresh has no destructor that could free it.
+    Release();
+    *this = fresh;
     return true;
 }
 
